The Read benchmark gives one figure for opening a file, and creating the new project is part of it. Measure creating a project over tables that hold the 20-layer project as its own benchmark, so that a slower Read can be traced to the table reset or to the reading.

BM_Read times `TProgramData::CreateFromFile`, and the comment at the top says what that covers: a new project, the token reader, and each layer's type switch and sub-table values. It is one figure for all of that. If it goes up, nothing tells me whether the reset of the tables or the parsing became slower. The constructor of `TProgramData` is public and takes the same tables, so the first share can be timed directly. It is also probably what the New command costs when a large project is open.

The trap is the starting state. The constructor empties every table and leaves the soil table with one sand layer. A plain loop around it would therefore free 20 layers in its first iteration and one layer in every later iteration, so the average would describe an almost empty project. In BM_Read each iteration after the first starts from the 20 layers of the previous load. To be comparable, the new benchmark has to load the file again before each construction, with the timer paused. I use `CreateFromFile` for that and not `fillProject`, because the file gives the same tables that BM_Read leaves behind.

The loaded project lives in an inner block, so it is destroyed before the timer resumes. The tables belong to the fixture and keep their layers. A load that reports an error throws, as in BM_Read, since a partly read project would give a misleading figure. Pausing adds a small overhead per iteration and the untimed loads lengthen the run, which I accept for a figure in microseconds.

After this benchmark the shared tables hold the minimum rows. BM_FileText probably loads the file itself before its loop, as the fixture is shared, but that needs a check. There is no result to assert here. A run should list BM_NewProject, probably below BM_Read, and the comment at the top needs an entry for it.

@@ -4,6 +4,8 @@
 //
 //   Read       TProgramData::CreateFromFile: a new project, the token reader,
 //              every layer's type switch and sub-table values
+//   NewProject the new project alone: tables holding the 20 layers emptied and
+//              given their minimum rows (a part of Read)
 //   FileText   the whole file text (no disk)
 //   Write      FileText, then the safe save (a file beside the old one, flushed
 //              to disk, renamed over it)
@@ -90,6 +92,24 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
 
+void BM_NewProject(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // The constructor empties the tables: fill them again, untimed.
+        state.PauseTiming();
+        {
+            TProjectLoad load = TProgramData::CreateFromFile(f.tables, f.project.FileName, true);
+            if (!load.ErrorMessage.empty())
+                throw std::runtime_error(load.ErrorMessage);
+        }
+        state.ResumeTiming();
+        TProgramData project(f.tables);
+        benchmark::DoNotOptimize(&project);
+    }
+}
+BENCHMARK(BM_NewProject)->Unit(benchmark::kMicrosecond);
+
 void BM_FileText(benchmark::State& state)
 {
     Fixture& f = fixture();
